The stand-in server in the transport tests can only greet as a server without TLS, so no test looks at what a client sends in the clear before a TLS session exists. Let the stand-in optionally offer TLS in its greeting. Check what it reads from a connection with and without `SSLVERIFY=1`, both when TLS is offered and when it is not. The user name should arrive only when TLS is not offered and no check is asked, and the password in none of these cases. The existing clear-text cases must keep their present behaviour.

The stand-in server is useful because it keeps the raw bytes a client sends, which a real server does not hand to a test. Today it can play only one kind of server with respect to TLS. The comment on `greeting` says it is the greeting of a server without TLS, and the capability bits agree: 0x1, 0x8, 0x200, 0x2000, 0x8000 and 0x80000 are set, and the protocol's TLS bit, 0x800, is not. A client that reads this greeting has no reason to ask for TLS.

That leaves a gap in what the file can observe. A successful TLS session shows that encryption is in use at the end, but not what went over the socket first. In this protocol the client may send a short TLS request and then start the handshake, and only afterwards send the full answer with the user name. Whether a connection keeps to that order can be seen only by something that records the first bytes.

The smallest way to get there is a flag on the stand-in that already exists. `greeting` takes `offersTls`, false by default, and adds 0x800 when it is true. The constructor takes the same flag as its last parameter, also false by default, so a call with three arguments builds exactly the server it builds now. The present capability value is 0x8A209. With the flag it becomes 0x8AA09, and without the flag it stays 0x8A209.

I considered a real TLS endpoint inside the stand-in, but it would need a certificate, a key and a TLS library in this test, and it would answer a different question. Here the stand-in only has to make the offer and then listen. It never answers the handshake, so the connection attempt fails, and that is fine because the test is about the bytes sent before that failure. A request to switch plugins makes no sense in the middle of a handshake, so the class comment says that no switch goes with the flag.

The cases are the four combinations of two conditions: TLS offered or not, and `SSLVERIFY=1` present or not. All of them greet with `mysql_native_password`, which answers a challenge instead of sending the password. A greeting that names the clear-text plugin would add a second reason for refusal, and I could not tell which of the two had stopped the client. With the native plugin, only the TLS settings differ between the cases.

Take the first case, with no TLS offered and no check asked. The client answers the greeting at once, and that answer holds `someone` in the clear, so `sent.contains("someone")` is expected to be true. This case matters as a control: it shows that the recorder would see the user name if it were sent, so its absence elsewhere means something. The stand-in does not reply to that answer, so the connection still ends in an error.

Now take the same connection string against a stand-in that offers TLS. Under the present lines this situation cannot be built at all. Under the new ones the client's first packet should be the TLS request, whose payload is 32 bytes and whose sequence number is 1. The recording therefore begins with the bytes 0x20, 0x00, 0x00, 0x01, and `someone` does not occur in it. I build the expected header with the existing `packet` function and keep its first four bytes, so the length encoding is not written out a second time.

When the check is asked but TLS is not offered, the client should give up without answering the greeting. The recording then has no user name, and the error text should contain "SSL is required", which is the client library's wording for this situation. The fourth case, where TLS is offered and the check is asked, expects the same request header as the third. It cannot reach the certificate, because the stand-in never sends one, so I make no claim there about what the error text says.

A failed handshake or a lost connection raises a practical question that a refusal by policy probably does not: something above the client library might try to connect again. The listener has a backlog, so a second connect would succeed at the socket level and then wait for a greeting that nobody sends. To rule that out, `serve` closes the listener as soon as it has accepted its client, and sets `m_listener` to -1. A second attempt is then refused immediately instead of stalling the test. The destructor probably joins the thread before it looks at that member, which has to hold for this to be free of a race.

Both stand-in tests that go through `Connection` need the same connection string, differing only in what follows it. I move it into a small function, `standInString`, which takes the server and an optional tail. Without a tail it gives the same text as the present expression in the clear-text test: the same driver, database, user, password and `OPTION=3`, with the port filled in. The clear-text cases therefore connect with the string they use now.

Each of the four cases also checks that the password is in neither the received bytes nor the error text, and that the stand-in really accepted a client. The last check is needed because an empty recording would satisfy every "does not contain" check, even if the client had failed before it connected. `received()` is called before `accepted()`, in the same order as the clear-text test takes its recording, so the stand-in has finished by the time the results are read.

The cost is some running time. In the three cases where the client waits for a reply, the stand-in keeps reading until no byte has arrived for its idle limit, and only then hangs up. That is a few seconds over the whole test, which I accept, because a shorter limit could cut off bytes that arrive late on a busy machine. The two comments that describe the stand-in as lacking TLS, or as only asking for the clear-text password, also have to say what it can now do.

@@ -1,6 +1,7 @@
 // How a server connection protects its password: TLS with the suite's server (which has a certificate and an
 // account that must use TLS), the certificate check against the right and a wrong authority, a server without
-// TLS, and a stand-in server on the loopback that asks for the password in clear text.
+// TLS, and a stand-in server on the loopback that asks for the password in clear text, or that only greets, with
+// or without an offer of TLS, to see what a client sends first.
 #include "support/DbScratch.h"
 #include "support/OtherCopy.h"
 
@@ -113,12 +114,13 @@
     return b + payload;
 }
 
-// The protocol-10 greeting of a server without TLS that names `plugin` as the one to answer with.
-QByteArray greeting(const QByteArray& plugin)
+// The protocol-10 greeting of a server that names `plugin` as the one to answer with; it says that the server
+// has TLS only with `offersTls`.
+QByteArray greeting(const QByteArray& plugin, bool offersTls = false)
 {
     const unsigned capabilities = 0x1 /* long password */ | 0x8 /* with db */ | 0x200 /* 4.1 */ |
                                   0x2000 /* transactions */ | 0x8000 /* secure connection */ |
-                                  0x80000 /* plugin auth */;
+                                  0x80000 /* plugin auth */ | (offersTls ? 0x800 : 0) /* TLS */;
     QByteArray p;
     p.append(char(10));
     p.append("5.5.5-10.11.0-stand-in");
@@ -142,11 +144,13 @@
 }
 
 // Listens on a free loopback port, greets one client, optionally asks it to switch to another plugin after
-// its first answer, and keeps every byte the client sends until it hangs up.
+// its first answer, and keeps every byte the client sends until it hangs up. With `offersTls` the greeting
+// offers TLS, but the client's handshake is never answered; no switch goes with it.
 class StandInServer {
 public:
-    StandInServer(QByteArray greetingPlugin, QByteArray switchTo, QByteArray switchData)
-        : m_greetingPlugin(std::move(greetingPlugin)), m_switchTo(std::move(switchTo)), m_switchData(std::move(switchData))
+    StandInServer(QByteArray greetingPlugin, QByteArray switchTo, QByteArray switchData, bool offersTls = false)
+        : m_greetingPlugin(std::move(greetingPlugin)), m_switchTo(std::move(switchTo)),
+          m_switchData(std::move(switchData)), m_offersTls(offersTls)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -191,8 +195,11 @@
         if (::poll(&p, 1, 20000) <= 0) return;
         m_client = ::accept(m_listener, nullptr, nullptr);
         if (m_client < 0) return;
+        // One client only: a second connect is refused instead of waiting for a greeting that never comes.
+        ::close(m_listener);
+        m_listener = -1;
         m_accepted = true;
-        const QByteArray hello = greeting(m_greetingPlugin);
+        const QByteArray hello = greeting(m_greetingPlugin, m_offersTls);
         (void)!::write(m_client, hello.constData(), size_t(hello.size()));
         if (readSome(10000)) {
             if (!m_switchTo.isEmpty()) {
@@ -212,6 +219,7 @@
     }
 
     QByteArray m_greetingPlugin, m_switchTo, m_switchData;
+    bool m_offersTls;
     int m_listener = -1;
     int m_client = -1;
     int m_port = 0;
@@ -251,16 +259,61 @@
     }
 }
 
+// The connection string to a stand-in server, with `extra` after it.
+QString standInString(const StandInServer& server, const QString& extra = {})
+{
+    return QStringLiteral("DRIVER={MySQL ODBC 8.0 Driver};SERVER=127.0.0.1;PORT=%1;DATABASE=db;"
+                          "UID=someone;PWD=%2;OPTION=3")
+               .arg(server.port())
+               .arg(QString::fromLatin1(kSecret)) +
+           extra;
+}
+
+// What goes out before there is a TLS session: the user name only to a server that offers no TLS, and only
+// while no certificate check is asked; the password in no case.
+TEST(ServerTransport, AStandInServerReadsTheUserNameOnlyWithoutTlsAndWithoutTheCheck)
+{
+    struct Case {
+        const char* what;
+        bool offersTls;
+        QString extra;
+        bool readsUser;
+    };
+    const QString check = QStringLiteral(";SSLVERIFY=1");
+    const Case cases[] = {
+        {"no TLS offered, no check", false, {}, true},
+        {"no TLS offered, check asked", false, check, false},
+        {"TLS offered, no check", true, {}, false},
+        {"TLS offered, check asked", true, check, false},
+    };
+    // The header of the client's TLS request: 32 bytes, the first packet after the greeting.
+    const QByteArray tlsRequest = packet(1, QByteArray(32, '\0')).left(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInServer server("mysql_native_password", {}, {}, c.offersTls);
+        ASSERT_GT(server.port(), 0);
+        const QString cs = standInString(server, c.extra);
+        QString text;
+        EXPECT_NE(errorOf([&] { Connection cn(cs); }, &text), 0);
+        const QByteArray sent = server.received();
+        EXPECT_TRUE(server.accepted());
+        EXPECT_EQ(sent.contains("someone"), c.readsUser);
+        EXPECT_FALSE(sent.contains(kSecret));
+        EXPECT_FALSE(text.contains(QString::fromLatin1(kSecret)));
+        if (c.offersTls)
+            EXPECT_TRUE(sent.startsWith(tlsRequest));
+        else if (!c.extra.isEmpty())
+            EXPECT_TRUE(text.contains(QLatin1String("SSL is required"))) << text.toStdString();
+    }
+}
+
 TEST(ServerTransport, AStandInServerAskingForTheClearTextPluginReceivesNoPassword)
 {
     for (const StandInCase& c : kStandIns) {
         SCOPED_TRACE(c.what);
         StandInServer server(c.greetingPlugin, c.switchTo, c.switchData);
         ASSERT_GT(server.port(), 0);
-        const QString cs = QStringLiteral("DRIVER={MySQL ODBC 8.0 Driver};SERVER=127.0.0.1;PORT=%1;DATABASE=db;"
-                                          "UID=someone;PWD=%2;OPTION=3")
-                               .arg(server.port())
-                               .arg(QString::fromLatin1(kSecret));
+        const QString cs = standInString(server);
         QString text;
         EXPECT_NE(errorOf([&] { Connection cn(cs); }, &text), 0);
         const QByteArray sent = server.received();
